dir_floor can fail without saying so. If standard output is a full disk, the listing is cut short and the exit status is still 0, so a benchmark could count a broken run as a good one. A failed boot sector read exits with 1 and no message, an image under 512 bytes gets an unrelated system error text, and a failed sector read in pread mode gives no reason and drops the lines still pending. We want status 1 and the real reason on stderr in these cases, with those pending lines still written. Successful runs must list the same bytes.

The program exists to be timed, so its exit status and its stderr are the means by which a caller learns whether a timing is worth keeping. At present the status can be 0 when the listing is incomplete, and several failures that do give status 1 come with no explanation or a misleading one. I treat these as one problem: a run that did not do its work must say so and say why.

The worst case is the output. `flushIfFull` hands `out` to `std::fwrite` once it holds 65536 bytes or more, ignores the result and clears the string. Both endings of `main` also call `std::fwrite` without looking at the result, then return 0. Even a check on those results would not be enough, because stdio may keep the bytes in its own buffer and write them only while the process exits, after `main` has already chosen its status.

Take a listing of 480 bytes with standard output redirected to `/dev/full`. Today the 480 bytes go into the stdio buffer, `std::fwrite` probably reports full success, `main` returns 0, and the real write fails during exit where nobody looks. With the new code `write` returns -1 with `errno` set to `ENOSPC`, the program prints `dir_floor: write to standard output failed: No space left on device`, and the status is 1.

I considered keeping `std::fwrite`, comparing its count with `out.size()` and adding a checked `std::fflush` at the end. That would work, but it keeps a second buffer behind `out`, which already collects the output into blocks. Calling `write` directly gives the error at the point where it happens, with a dependable `errno`, and it suits a program whose header comment says that what is left is start-up, the transfers and the output. The unit passed on stays the same, namely the whole of `out` once it reaches 65536 bytes.

Using `write` directly brings two obligations that stdio used to carry. It may accept fewer bytes than it was given, which is normal on a pipe, so `flushOutput` loops and advances by the count returned. It may also be interrupted by a signal before anything is transferred, so `EINTR` leads to another attempt. A return of 0 for a non-empty request would make the loop spin, so I treat it as a failure with its own text instead of consulting a stale `errno`.

The sector reads have a smaller version of the same fault. In `readSector` the `pread` branch compares the result with `bytesPerSector` and prints only that the read of a given sector failed. An I/O error and an image that simply stops too early look identical, although the first points to the medium and the second to a truncated copy. Only a negative result sets `errno`, so a short count needs a reason of its own.

I therefore put the single `pread` call and the interpretation of its result into a small function, `transfer`, which returns `nullptr` on success and the reason otherwise. Suppose a sector 900 lies wholly beyond the end of the file. Today the message is `dir_floor: read of sector 900 failed`; the new message is the same text followed by `: unexpected end of the image`. If `pread` returns -1 with `EIO`, the ending is the system's text for that error. There is still exactly one `pread` per sector, as the usage comment promises, so I do not retry short reads.

The same branch of `readSector` ends with `_exit(1)`, which discards whatever `out` still holds and also skips any stdio flush. For a small image that can mean no output at all, even when many entries were found before the bad sector. Those lines are correct and show how far the walk got, so I write them before leaving. The read error is printed first, because `flushOutput` may itself fail and exit, and the original cause must not be lost in that case.

The `memcpy` branch of `readSector` stays as it is. It makes no system call whose result could be reported, and nothing about its cost should change in a program that is meant to be a floor. The pread branch gains only a function call and a comparison on its successful path, which is small next to the system call itself.

In `main`, the check after `open` combines three conditions and answers all of them with `std::perror`. The first two set `errno`, but `st.st_size < 512` is a plain comparison that does not. For a 100-byte file called `x.img`, the output today is probably `x.img: Success`. I split that condition off, so the result becomes `x.img: 100 bytes, too short for a boot sector`, while a missing file keeps its `perror` text. All of these cases still return 1.

The boot sector read returns 1 with no message at all. An easy way to reach it is to pass a directory in `pread` mode on a file system where the directory's size is at least 512: `open` and `fstat` succeed, and `pread` then fails with `EISDIR`. The caller sees status 1 and an empty terminal. Since `transfer` already yields a reason, the same call can serve here, and the message names `argv[2]` in the way the neighbouring checks do.

The two endings of `main` each carry a copy of the final output call and a `return 0`. Both need the checked version, and keeping two copies makes it easy for one to drift from the other. I turn the FAT32 case and the fixed root directory case into the two arms of one `if`, followed by one `flushOutput` and one `return 0`. The order of the directory walk and the `break` at the end marker do not change.

Nothing changes for a successful run: the bytes of `out` reach standard output in the same order. The number of system calls for output may differ from what stdio makes of the same blocks, so timings taken before and after this should not be mixed. The header comment gains a description of the exit statuses, since a benchmark script has to rely on them. `<cerrno>` is needed for `errno`, while `std::strerror` comes from `<cstring>`, whose `std::memcpy` is already in use.

A test should compare the output of a good image in both modes with a known listing, also through a slow pipe, so that partial writes are exercised. It should then pin down the failures: `/dev/full` gives status 1 and the write message, a 100-byte file gives the length message, and a directory of sufficient size in `pread` mode gives the boot sector message. Finally, an image truncated after its first directory sectors should, in `pread` mode, give status 1, the sector number with its reason, and the lines found before that sector.

@@ -5,11 +5,16 @@
 //
 //   dir_floor pread IMAGE    one pread() per sector transfer
 //   dir_floor mmap IMAGE     the image mapped whole, one memcpy() per sector transfer
+//
+// Exit status: 0 when the whole listing is written; 1 when the image is too short or a call on the
+// image or on the output fails, with the reason on stderr; 2 for a wrong command line. A run that does
+// not end with 0 must not be timed.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +29,34 @@
 bool fat12, fat32;
 std::string out;
 
+// Writes the pending output, in as many write() calls as it takes. Straight to the descriptor: a block
+// held back by stdio could still fail at exit, after the status has been decided.
+void flushOutput() {
+    const char* at = out.data();
+    std::size_t left = out.size();
+    while (left > 0) {
+        const ssize_t done = write(STDOUT_FILENO, at, left);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) {
+            std::fprintf(stderr, "dir_floor: write to standard output failed: %s\n",
+                         done < 0 ? std::strerror(errno) : "no bytes accepted");
+            _exit(1);
+        }
+        at += done;
+        left -= static_cast<std::size_t>(done);
+    }
+    out.clear();
+}
+
+// One pread() of the image. Returns nullptr when all bytes arrived, otherwise the reason why not; a
+// short count sets no errno, so it has a text of its own.
+const char* transfer(std::uint8_t* buffer, std::size_t size, off_t at) {
+    const ssize_t got = pread(fd, buffer, size, at);
+    if (got < 0) return std::strerror(errno);
+    if (static_cast<std::size_t>(got) != size) return "unexpected end of the image";
+    return nullptr;
+}
+
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t le32(const std::uint8_t* p) { return le16(p) | std::uint32_t{le16(p + 2)} << 16; }
 
@@ -31,8 +64,9 @@
     const off_t at = static_cast<off_t>(sector) * bytesPerSector;
     if (image != nullptr) {
         std::memcpy(buffer, image + at, bytesPerSector);
-    } else if (pread(fd, buffer, bytesPerSector, at) != static_cast<ssize_t>(bytesPerSector)) {
-        std::fprintf(stderr, "dir_floor: read of sector %u failed\n", sector);
+    } else if (const char* reason = transfer(buffer, bytesPerSector, at)) {
+        std::fprintf(stderr, "dir_floor: read of sector %u failed: %s\n", sector, reason);
+        flushOutput();  // the lines found before this sector are still good
         _exit(1);
     }
 }
@@ -63,10 +97,7 @@
 }
 
 void flushIfFull() {
-    if (out.size() >= 65536) {
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        out.clear();
-    }
+    if (out.size() >= 65536) flushOutput();
 }
 
 void walkDirectory(std::uint32_t cluster, const std::string& prefix);
@@ -108,8 +139,13 @@
     }
     fd = open(argv[2], O_RDONLY);
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < 512) {
+    if (fd < 0 || fstat(fd, &st) != 0) {
         std::perror(argv[2]);
+        return 1;
+    }
+    if (st.st_size < 512) {  // no call failed here, so errno has nothing to say
+        std::fprintf(stderr, "%s: %lld bytes, too short for a boot sector\n", argv[2],
+                     static_cast<long long>(st.st_size));
         return 1;
     }
     if (std::strcmp(argv[1], "mmap") == 0) {
@@ -121,7 +157,10 @@
         image = static_cast<const std::uint8_t*>(map);
     }
     std::uint8_t boot[512];
-    if (pread(fd, boot, sizeof boot, 0) != static_cast<ssize_t>(sizeof boot)) return 1;
+    if (const char* reason = transfer(boot, sizeof boot, 0)) {
+        std::fprintf(stderr, "%s: read of the boot sector failed: %s\n", argv[2], reason);
+        return 1;
+    }
     bytesPerSector = le16(boot + 11);
     sectorsPerCluster = boot[13];
     fatStart = le16(boot + 14);
@@ -136,14 +175,13 @@
     fat12 = !fat32 && (total - dataStart) / sectorsPerCluster < 4085;
     if (fat32) {
         walkDirectory(rootCluster, "C:\\");
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        return 0;
+    } else {
+        std::vector<std::uint8_t> buffer(bytesPerSector);
+        for (std::uint32_t s = rootStart; s < dataStart; ++s) {
+            readSector(s, buffer.data());
+            if (scan(buffer.data(), "C:\\")) break;
+        }
     }
-    std::vector<std::uint8_t> buffer(bytesPerSector);
-    for (std::uint32_t s = rootStart; s < dataStart; ++s) {
-        readSector(s, buffer.data());
-        if (scan(buffer.data(), "C:\\")) break;
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    flushOutput();
     return 0;
 }
